A file name is cut to its bound before the characters that draw nothing or turn the text around are written out as codes such as "[U+202E]". Each of those characters counts as one unit but is drawn as eight, so a name full of them comes out several times longer than the length the caller asked for, and the UI thread lays all of it out. `fileName` should count such characters at the length of their codes, never split a code, and still show both ends of the name. Names without such characters, and the other functions' results, should stay as they are.

`fileName` does two things in a fixed order: it takes `startAndEnd(name, length)` and then passes the result to `visibleReceivedText`. The first step enforces the bound and the second makes the text longer. The bound therefore holds for a string that nobody draws, while the string that is laid out can be much longer.

The cause is in `CharacterWeights::of`, which returns `end - start` plus `kEmojiWeight` for an emoji. That is the right measure for text drawn as it stands. A direction control is one UTF-16 unit there, yet it is drawn as "[U+202E]", which is eight units. Nothing on the way from `fileName` down to the weights knows that the text is about to be expanded.

Take a name of 1000 U+202E characters with a `length` of 1000. Today every character weighs one, so `cutPosition` returns the whole size, no cut happens, and `visibleReceivedText` turns the name into 8000 units. If each character weighs eight, each half of 500 holds 62 of them. The result is 496 units of codes, the ellipsis and another 496 units, 993 in all.

The narrower bound has the same problem. Take 300 zero-width spaces followed by ".pdf" with a `length` of 200, which is the value of `kWrappedLength` that the code opening files passes for a name. Today the start keeps 100 spaces and the end keeps 96 spaces and the extension, which expands to 1573 units. With drawn weights the start keeps 12 spaces and the end keeps 12 spaces and ".pdf", which makes 197 units, and the extension is still there.

The obvious alternative is to swap the two steps: expand first, then cut. I reject it for two reasons. The cut would then treat a code as eight ordinary letters and could stop in the middle of one, leaving something like "[U+20" before the ellipsis. It would also expand the whole name before bounding it, and the point of this file is to look at only a bounded part of a long text. Cutting the original text with the right weights avoids both, because each code stands for one code point and is written only after the cut.

So the weights need to know how the piece will be drawn. I give `CharacterWeights` a small `Drawn` enum and let it ask `visibleReceivedText` for the size of a character's drawn form. I do not want a second list of hidden characters here, because it could drift from the one that function keeps. The public `startAndEnd` draws its text as it stands and must keep its results, so the shared body moves into a helper that takes the mode, and only `fileName` asks for codes. `cutPosition` defaults to the plain mode, so the calls that do not concern file names remain as they are.

Asking `visibleReceivedText` about every character creates many small strings, and some callers probably do this while painting. The constructor therefore compares the whole piece with its expanded form once. If they are equal, `m_hasCodes` is false and the weights are plain unit counts again. Ordinary names pay for one extra pass over a bounded window, and their cut positions cannot change.

The early return in `cutPosition` has to stay correct too. It accepts a text when its size times `1 + kEmojiWeight`, that is 25 per unit, fits the bound. A code takes eight units for one unit of text, and about ten for a surrogate pair, so 25 per unit still covers the worst case. "invoice", U+202E and "fdp.exe" make 15 units, or 375 by that estimate, so with a bound of 1000 the name is returned whole and expanded exactly as today.

The harder case is a single character that is longer than the bound. Zero-width joiners attach to the letter before them, so "a" followed by 700 joiners is one character to `QTextBoundaryFinder`. The present fallback cuts at `std::min(length, text.size())` units, and each of those joiners would still expand. The fallback therefore has to add up the drawn sizes of code points. For the plain mode it must give the same minimum as before, which it does, because the window is either the whole text or two units longer than `length`. The surrogate check after it stays.

The end of the name needs a matching rule. Today `endPosition` returns an empty end when the last character does not fit. Once joiners weigh eight each, that would happen with far fewer of them, and the name would lose its end entirely. When the piece has codes, I take the last code points whose drawn form fits instead. In the plain mode the end stays empty as it is now, since marks separated from their letter would land on the ellipsis. For "a" and 700 joiners at 1000, the start holds 497 units and the end 496, 994 with the ellipsis, where today the result is 5601.

An emoji still adds `kEmojiWeight` once per character, as the present formula does. If `visibleReceivedText` writes the joiners of a family as codes, its members are probably drawn apart and cost somewhat more than that. The codes themselves are now counted, and I leave the emoji rule alone because the other functions share it.

A test should pin the two long names above by their exact output, at 1000 and at 200, and check that every code in the result is complete. The joiner case belongs there as well, because it is the one that reaches both fallbacks. A long name of plain letters should give the same text from `fileName` as from `startAndEnd`, and the existing check on the invoice name should pass untouched.

@@ -15,31 +15,79 @@
 
 const QChar kEllipsis(0x2026);
 
-// The weight of each character of a piece of text: its units, and
-// `kEmojiWeight` more for an emoji.
+// How a text is drawn: as it stands, or as `visibleReceivedText` gives it,
+// with codes for the characters that draw nothing or turn the text around.
+enum class Drawn { AsItStands, WithCodes };
+
+// The weight of each character of a piece of text: its units as they are
+// drawn, and `kEmojiWeight` more for an emoji.
 class CharacterWeights {
 public:
-    explicit CharacterWeights(const QString &piece) : m_emoji(emoji_text::runs(piece)) {}
+    CharacterWeights(const QString &piece, Drawn drawn)
+        : m_piece(piece), m_emoji(emoji_text::runs(piece)),
+          m_hasCodes(drawn == Drawn::WithCodes && visibleReceivedText(piece) != piece) {}
+
+    bool hasCodes() const { return m_hasCodes; }
 
     qsizetype of(qsizetype start, qsizetype end) const {
         const auto after = std::upper_bound(m_emoji.cbegin(), m_emoji.cend(), start,
                                             [](qsizetype at, const emoji_text::Run &run) { return at < run.start; });
         const bool isEmoji = after != m_emoji.cbegin() && start < std::prev(after)->start + std::prev(after)->length;
-        return end - start + (isEmoji ? kEmojiWeight : 0);
+        return drawnUnits(start, end) + (isEmoji ? kEmojiWeight : 0);
+    }
+
+    // Where the start of the piece that is drawn within `length` ends,
+    // whatever characters it cuts; no code is cut.
+    qsizetype headEnd(qsizetype length) const {
+        if (!m_hasCodes) return std::min(length, m_piece.size());
+        qsizetype units = 0;
+        qsizetype at = 0;
+        while (at < m_piece.size()) {
+            const qsizetype next = at + (isPairAt(at) ? 2 : 1);
+            units += drawnUnits(at, next);
+            if (units > length) break;
+            at = next;
+        }
+        return at;
+    }
+
+    // Where the end of the piece that is drawn within `length` starts, in
+    // whole code points.
+    qsizetype tailStart(qsizetype length) const {
+        qsizetype units = 0;
+        qsizetype at = m_piece.size();
+        while (at > 0) {
+            const qsizetype previous = at - (at > 1 && isPairAt(at - 2) ? 2 : 1);
+            units += drawnUnits(previous, at);
+            if (units > length) break;
+            at = previous;
+        }
+        return at;
     }
 
 private:
+    qsizetype drawnUnits(qsizetype start, qsizetype end) const {
+        return m_hasCodes ? visibleReceivedText(m_piece.sliced(start, end - start)).size() : end - start;
+    }
+
+    bool isPairAt(qsizetype at) const {
+        return at + 1 < m_piece.size() && m_piece[at].isHighSurrogate() && m_piece[at + 1].isLowSurrogate();
+    }
+
+    QString m_piece;
     QList<emoji_text::Run> m_emoji;
+    bool m_hasCodes;
 };
 
 // Where `text` is cut to be no longer than `length`: its size when it is,
 // else the end of the last whole character (a flag, a joined family, a
 // letter with its marks) that fits. Every unit weighs at least one, so no
 // more than `length` units and the character after them are looked at.
-qsizetype cutPosition(const QString &text, qsizetype length) {
+qsizetype cutPosition(const QString &text, qsizetype length, Drawn drawn = Drawn::AsItStands) {
+    // An emoji of one unit is the heaviest unit there is: a code is shorter.
     if (text.size() * (1 + kEmojiWeight) <= length) return text.size();
     const QString window = text.first(std::min(text.size(), length + 2));
-    const CharacterWeights weights(window);
+    const CharacterWeights weights(window, drawn);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
     qsizetype weight = 0;
     qsizetype start = 0;
@@ -51,7 +99,7 @@
     if (start > 0) return start;
     // A first character longer than the whole bound (a letter under
     // thousands of marks) is cut between its code points.
-    const qsizetype at = std::min(length, text.size());
+    const qsizetype at = weights.headEnd(length);
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
@@ -65,7 +113,7 @@
 // that end, which is enough to tell where they begin once the reading starts
 // on a code point and, in a run of flags, on a flag's first letter: two
 // letters make one flag counted from the run's first.
-qsizetype endPosition(const QString &text, qsizetype length) {
+qsizetype endPosition(const QString &text, qsizetype length, Drawn drawn) {
     constexpr qsizetype kContext = 32;
     qsizetype windowStart = std::max<qsizetype>(0, text.size() - length - kContext);
     if (windowStart > 0 && text[windowStart].isLowSurrogate()) --windowStart;
@@ -74,7 +122,7 @@
         ++lettersBefore;
     if (lettersBefore % 2 == 1) windowStart -= 2;
     const QString window = text.sliced(windowStart);
-    const CharacterWeights weights(window);
+    const CharacterWeights weights(window, drawn);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
     characters.toEnd();
     qsizetype weight = 0;
@@ -84,7 +132,19 @@
         if (weight > length) break;
         start = begin;
     }
+    // A last character longer than the whole bound is left out, for marks
+    // without their letter would stand on the "…"; where codes are drawn,
+    // the last of them are kept.
+    if (start == window.size() && weights.hasCodes()) start = weights.tailStart(length);
     return windowStart + start;
+}
+
+// `text` when it is no longer than `length` as it is drawn, else its start
+// and its end, half of that each.
+QString drawnStartAndEnd(const QString &text, qsizetype length, Drawn drawn) {
+    if (cutPosition(text, length, drawn) == text.size()) return text;
+    const qsizetype half = length / 2;
+    return text.first(cutPosition(text, half, drawn)) + kEllipsis + text.sliced(endPosition(text, half, drawn));
 }
 
 } // namespace
@@ -95,13 +155,12 @@
 }
 
 QString startAndEnd(const QString &text, qsizetype length) {
-    if (cutPosition(text, length) == text.size()) return text;
-    const qsizetype half = length / 2;
-    return text.first(cutPosition(text, half)) + kEllipsis + text.sliced(endPosition(text, half));
+    return drawnStartAndEnd(text, length, Drawn::AsItStands);
 }
 
 QString fileName(const QString &name, qsizetype length) {
-    return visibleReceivedText(startAndEnd(name, length));
+    // Cut first, with the codes counted: a cut after them could split one.
+    return visibleReceivedText(drawnStartAndEnd(name, length, Drawn::WithCodes));
 }
 
 QString oneLinePrefix(const QString &text) {
